With UseIPv6 on, a connection to an IPv6 address ignores LocalHost and LocalPort: the setters accept the values, but the system still picks the source address and port. A host that must connect from a fixed address or port gets a wrong source and no error.

IPv6 connections should use both settings, also when LocalHost was set before UseIPv6 was turned on. If LocalHost then has no IPv6 address, the connect should fail with the resolver's error. Link-local addresses should accept an interface name after the percent sign, such as fe80::1%eth0, as well as a number.

Connect decides whether to bind with a condition that starts with !v6. For an IPv6 target that condition is false whatever local_port_ and local_address_ hold, so bind is never called and the system chooses the source address and port. The comment above it even says that a bind happens only for IPv4 targets. Nothing is reported, so a caller that set LocalHost has no hint that the setting was dropped.

The storage is already good enough for IPv6. SetLocalHost passes local_address_ to the same Resolve function that serves the remote side, and Resolve fills in a sockaddr_in6 when use_ipv6_ is on. What is missing is the last step: the bind block builds a sockaddr_in by hand and knows no other family. The repair therefore belongs mostly in Connect, and no new state is needed.

Take UseIPv6 on, LocalHost "::1", LocalPort 5000 and a remote address of "::1". Under the present lines v6 is true, the bind block is skipped, and the connection leaves from a port that the system picks. Under the new lines the stored address has family AF_INET6 and is not the unspecified address, so the socket is bound to "::1" port 5000 before it connects. LocalPort reports the bound port of a live socket, so it then reads 5000.

I could write a second, IPv6-only block beside the IPv4 one, but the two would differ only in the structure type and would have to be kept in step. Instead one helper, MakeBindAddress, builds a sockaddr_storage for the family of the socket and says whether a bind is wanted at all. It reuses SetPort, which already writes the port into the right field for either family. Connect then has a single bind call and a single failure path.

The question whether an address is set needs care. IsZeroIPv4 answers false for every AF_INET6 address, "::" included, so it cannot tell a chosen IPv6 address from the unspecified one. I add IsUnspecified, which hands the other families to IsZeroIPv4 and tests IPv6 addresses with IN6_IS_ADDR_UNSPECIFIED. An empty LocalHost with port 0 therefore still leads to no bind under IPv6, and the system goes on choosing both.

For IPv4 sockets the outcome must stay as it is. With an IPv4 LocalHost or a nonzero LocalPort, the helper yields the same address and port that the hand-built sockaddr_in holds today. One corner differs in mechanism: a stored IPv6 address with port 0 and an IPv4 target makes the present code bind to 0.0.0.0 port 0. The new code skips that bind, because an address of the other family counts as unset. The system picks the source in both cases, so the caller should notice no difference.

Order of settings is the next trap. LocalHost is resolved at the moment it is set, so a name set while UseIPv6 is off is stored as an IPv4 address. If UseIPv6 is turned on afterwards, the stored address cannot be bound to an IPv6 socket. Treating it as unset would bring back the silent failure for anyone who sets the two in that order. The text is still held in local_host_, so Connect can resolve it again for the family it now needs.

That second lookup writes into a local copy called chosen and leaves local_address_ alone. Storing the result would be slightly shorter, but it would replace the IPv4 address for good. A host that later turns UseIPv6 off again and connects over IPv4 would lose its source address, although that sequence works today. With the copy, each Connect starts from what the setter stored.

The lookup can fail, and I want that to be visible. With LocalHost "127.0.0.1" set first, UseIPv6 turned on and an IPv6 target, the present code connects from some other address. The new code asks the resolver for an IPv6 address, gets none, and returns the resolver's error from Connect. The same happens when an earlier SetLocalHost failed and the host carried on regardless, because the text is kept while no IPv6 address is stored. This is a deliberate change, since a source address that cannot be honoured should not be swapped for another one.

The lookup runs before the socket is created, so its failure path is a plain return with nothing to clean up. It is also guarded by use_ipv6_, because Resolve only produces IPv6 addresses while that flag is on. If the flag is off but the target is still an IPv6 address from earlier, a stored IPv4 address counts as unset and only LocalPort takes effect. I accept that, as the host has by then asked for IPv4.

Binding also makes the scope matter more. A link-local source address needs sin6_scope_id, otherwise the kernel rejects the bind. Resolve reads the text after the percent sign with strtoul alone, so "fe80::1%2" gives scope 2, but "fe80::1%eth0" gives 0 and the scope is left as the resolver returned it. Interface names are the form most tools print, so I look them up with if_nametoindex, which requires net/if.h.

ScopeFromSuffix keeps today's numeric results. A suffix made of digits is used as a number without any lookup, so "%2" remains 2. With eth0 at index 3, "%eth0" now gives 3 where it gave 0. A suffix such as "2abc" is first tried as an interface name and falls back to its leading number 2 when no such interface exists. An unknown name without leading digits still yields 0. Resolve serves the remote host too, so a remote link-local address gains the same spelling.

The bind call needs the length of the real structure, not that of sockaddr_storage. Connect already computes this value as length just before the connect call, so I move the definition up to where v6 is known and use it for both calls. Bind errors keep their present handling: errno is saved, ResetConnection runs, and the saved number is returned. An IPv6 port that is already taken is therefore reported just as an IPv4 one is. The comment in SetLocalHost should also mention the later lookup.

Tests should use the IPv6 loopback. One sets LocalHost "::1" and a free LocalPort, connects to a listener on "::1", and checks the peer address that the listener sees. A second sets LocalHost "localhost" before turning UseIPv6 on, provided that the machine resolves that name to "::1". A third sets "127.0.0.1" first and expects a nonzero result from Connect with no socket left open. For the scope, "fe80::1%lo" should store the index that if_nametoindex gives for lo, and an IPv4 connect with a fixed LocalPort should go on binding that port.

@@ -10,6 +10,7 @@
 #include "net/tcp_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -67,6 +68,39 @@
   } else {
     reinterpret_cast<sockaddr_in&>(address).sin_port = htons(static_cast<uint16_t>(port));
   }
+}
+
+// True when no particular address is chosen: the storage is unset or holds the unspecified address
+// of its family (0.0.0.0 or ::).
+bool IsUnspecified(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return IsZeroIPv4(address);
+  return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// Builds the local endpoint for a socket of `family` from the chosen address and port, and returns
+// whether a bind is wanted at all. An address of the other family cannot be bound to the socket,
+// so it counts as unset; a port alone binds to the unspecified address.
+bool MakeBindAddress(const sockaddr_storage& chosen, int32_t port, sa_family_t family, sockaddr_storage* local) {
+  const bool has_address = chosen.ss_family == family && !IsUnspecified(chosen);
+  if (has_address) {
+    *local = chosen;  // an IPv6 address keeps its scope
+  } else {
+    *local = sockaddr_storage{};
+    local->ss_family = family;
+  }
+  SetPort(*local, port);
+  return has_address || port != 0;
+}
+
+// The interface index meant by the text after the "%" of an IPv6 address. Digits are the index
+// itself; anything else is looked up as an interface name. A name the system does not know falls
+// back to its leading digits, or 0 when it has none.
+uint32_t ScopeFromSuffix(const char* suffix) {
+  char* end = nullptr;
+  const auto number = static_cast<uint32_t>(std::strtoul(suffix, &end, 10));
+  if (*end == '\0') return number;
+  const uint32_t index = if_nametoindex(suffix);
+  return index != 0 ? index : number;
 }
 
 }  // namespace
@@ -174,14 +208,14 @@
     return kOk;
   }
   if (use_ipv6_) {
-    // A "%N" suffix names the scope (interface) of a link-local address.
+    // A "%N" or "%name" suffix names the scope (interface) of a link-local address.
     ByteString name(host);
     uint32_t scope = 0;
-    // For "fe80::1%2" the lookup gets "fe80::1" and scope 2; a non-numeric suffix parses as 0 and
-    // leaves the scope as returned.
+    // For "fe80::1%2" the lookup gets "fe80::1" and scope 2, for "fe80::1%eth0" the index of eth0;
+    // an unknown interface name gives 0 and leaves the scope as returned.
     if (const char* percent = std::strchr(host, '%'); percent != nullptr) {
       name.Assign(host, static_cast<int32_t>(percent - host));
-      scope = static_cast<uint32_t>(std::strtoul(percent + 1, nullptr, 10));
+      scope = ScopeFromSuffix(percent + 1);
     }
     addrinfo hints{};
     hints.ai_family = AF_INET6;
@@ -305,7 +339,8 @@
 int TcpClient::SetLocalHost(const char* host) {
   SetErrorText("");
   // Unlike the remote setters, this is accepted while a socket exists; it takes effect at the next
-  // Connect's bind.
+  // Connect's bind. The address is stored for the family in use now; Connect looks the name up
+  // again when UseIPv6 has been turned on since.
   if (int rc = local_host_.Assign(host); rc != kOk) return rc;
   return Resolve(host, &local_address_, false);
 }
@@ -393,16 +428,22 @@
     v4.sin_port = htons(static_cast<uint16_t>(tunnel_.port()));
   }
   const bool v6 = target.ss_family == AF_INET6;
-  socket_.reset(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sa_family_t family = v6 ? AF_INET6 : AF_INET;
+  const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  // A LocalHost set before UseIPv6 was turned on is held without an IPv6 address, so it is looked
+  // up again. The result serves this connection only: local_address_ stays as set, for a later
+  // connection over IPv4.
+  sockaddr_storage chosen = local_address_;
+  if (v6 && use_ipv6_ && chosen.ss_family != AF_INET6 && local_host_.Length() > 0) {
+    if (int rc = Resolve(local_host_.Data(), &chosen, false); rc != kOk) return rc;
+  }
+  socket_.reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket_.is_valid()) return errno;
-  // A bind happens only for IPv4 targets, and only when a local port or address was set; otherwise
+  // A bind happens only when a local port or an address of the socket's family was set; otherwise
   // the system chooses both.
-  if (!v6 && (local_port_ != 0 || !IsZeroIPv4(local_address_))) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (local_address_.ss_family == AF_INET) local.sin_addr = reinterpret_cast<sockaddr_in&>(local_address_).sin_addr;
-    local.sin_port = htons(static_cast<uint16_t>(local_port_));
-    if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  sockaddr_storage local{};
+  if (MakeBindAddress(chosen, local_port_, family, &local)) {
+    if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&local), length) != 0) {
       const int error = errno;
       ResetConnection();
       return error;
@@ -420,7 +461,6 @@
     ResetConnection();
     return rc;
   }
-  const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (connect(socket_.get(), reinterpret_cast<sockaddr*>(&target), length) != 0 && errno != EINPROGRESS) {
     const int error = errno;
     ResetConnection();
